Let lexivar-bench time any one of its file-base scenarios alone. Today only start-up, the full listing and compaction can be picked. Sign-in, the contains search, peak memory and each list fill need a longer run. Giving two --only- options silently times just one, a misspelt one silently times the default fills, and every run first prepares the 10 000 and 100 000-record bases, even when nothing reads them. Each scenario should have its own --only- option, several should combine, an unknown one should be refused, and only the bases needed should be prepared. Plain and --all runs keep their rows and order.

The choice of what to time is spread over several pieces of main that have to agree with each other. A boolean named only is true when one of three literal options is present. An if on !only runs the two list fills, and an else-if chain then handles the full listing, compaction, start-up and --all. Every new way of picking a scenario has to be added to both the boolean and the chain, which probably explains why only three scenarios can be picked.

The other scenarios can be reached only in company. Sign-in, the contains search and the peak memory measurement exist solely in the --all branch, so someone working on the sign-in dialog has to sit through compaction of a 1 000 000-record base to get one number. The 10 000 and 100 000-record fills always come as a pair.

The chain also hides requests. With `--only-listing --only-compaction`, the first test succeeds, rows becomes the single full listing row, and the compaction request is dropped without a word. With `--only-sign-in`, which a user could easily guess, none of the three literals matches, only stays false, and the output is the two list fills. In both cases the table looks normal, and the user has to notice that it answers another question.

The third cost is preparation. small and medium are initialised before only is even computed, and the comment above them says that they are built or checked in every mode. On an empty folder, `--only-listing` therefore prepares 10 000, 100 000 and 1 000 000 records, although the full listing reads only the last base. The two smaller ones add 110 000 records of encrypted data that nothing in that run uses.

All three problems come from the same cause: a scenario is not a value in this program, only a statement inside some branch. I want a small Scenario struct holding the option that picks it, whether a plain run includes it, and a std::function that returns its Row. The file already passes work around as std::function and already includes the header for it, so this suits its style and needs no new include.

main then declares one vector of scenarios, and runChosen walks it. If at least one scenario's option is among the arguments, exactly the scenarios named run. Otherwise --all runs the whole vector, and a plain run takes those marked byDefault, which are the two fills. An --only- option already takes precedence over --all today, because the chain tests --all last, and runChosen keeps that precedence.

I considered extending the boolean and the chain with five more names. That would leave combinations broken, since an else-if chain can take only one branch, and replacing it with independent ifs would repeat each scenario's long call once for --all and once for its own option. With a table, each call is written once, and adding a scenario later means adding one entry.

Row order needs attention, because the present --all branch inserts sign-in and then start-up at the front, ahead of fills that have already run. The printed order is start-up, sign-in, the 10 000 fill, the 100 000 fill, contains, full listing, compaction, memory. I declare the vector in that order, so the table reads as before and the front insertions disappear. The consequence is that under --all, start-up and sign-in now also run before the fills instead of after them. Each scenario is probably independent of the earlier ones, so this should not matter to the figures.

For the bases, each entry calls bench.database with its own record count inside its lambda, so a base is prepared when its scenario runs. Several scenarios ask for the same 1 000 000-record base, and database probably reuses a file that is already there, as it has to between separate runs. The preparation stays outside the timings, because the path is an argument evaluated before the Bench method starts.

The server scenarios sit outside this selection: they are added after whatever mode ran, and they read medium for the file side. Since medium no longer exists at the top of main, I declare it inside the --server branch, right before serverBase receives it. The three server rows keep their code unchanged, and a run without --server no longer prepares that base for nothing.

Misspelt options matter more once there are eight names. Before anything runs, main goes through the arguments, and the first one that starts with --only- and matches no scenario is reported on stderr, after which the program returns 1, the same status as when the server base cannot be had. I limit the check to that prefix on purpose. Refusing every unfamiliar argument would mean knowing the values that follow --dir and --server as well, which is a different job.

Taking the two examples again, `--only-listing --only-compaction` gives two rows, the full listing first because the vector decides the order rather than the command line, and both use the 1 000 000-record base. `--only-sign-in` gives the single sign-in row. `--only-signin`, without the second hyphen, gives `option inconnue : --only-signin` and status 1, where today it gives the two fills. The three existing options, each used alone, still give the one row they give now.

The usage text has to follow. Its first line lists the three options as alternatives to --all, which would become both incomplete and wrong about combining them. I shorten it to a generic form and name the eight options below the description of --all, with record counts beside the two fills, since `--only-small-fill` and `--only-fill` are otherwise hard to tell apart. The names are written by hand there rather than generated from the vector, because the vector is built later and its lambdas need the bench object.

A check of this should pin down the selection rather than the times. A plain run gives the two fills, and --all gives eight rows in the order above. Two --only- options give two rows whichever is typed first, and one combined with --all gives just the scenario named. An unknown --only- name ends with status 1 before any base is prepared. On an empty folder, `--only-small-fill` should leave only the 10 000-record base behind, which is also the cheapest way to see that preparation now follows the choice.

@@ -515,6 +515,30 @@
     }
 }
 
+// One scenario on the file bases: the option that picks it, whether a run without --all includes
+// it, and the work that times it. `run` also builds or finds the base it reads.
+struct Scenario {
+    QString option;
+    bool byDefault;
+    std::function<Row()> run;
+};
+
+// Runs the scenarios picked by their own options, whatever else is given. When none is picked,
+// --all runs every one and a plain run those marked byDefault. The rows follow the scenarios'
+// order, not the command line's.
+std::vector<Row> runChosen(const QStringList& args, const std::vector<Scenario>& scenarios) {
+    const auto picked = [&](const Scenario& s) { return args.contains(s.option); };
+    const bool only = std::any_of(scenarios.begin(), scenarios.end(), picked);
+    const bool all = args.contains(u"--all"_s);
+    std::vector<Row> rows;
+    for (const Scenario& s : scenarios) {
+        if (only ? picked(s) : (all || s.byDefault)) {
+            rows.push_back(s.run());
+        }
+    }
+    return rows;
+}
+
 // "--platform xcb", which Qt reads itself: the windows go to a real X server.
 bool wantsXcb(int argc, char* argv[]) {
     // Stops one argument before the end, so a trailing "--platform" with no value is ignored.
@@ -564,14 +588,17 @@
     }
     if (args.contains(u"--help"_s)) {
         QTextStream(stdout)
-            << "Usage : lexivar-bench [--all | --only-startup | --only-listing | "
-               "--only-compaction] [--dir DOSSIER] [--platform xcb]\n"
+            << "Usage : lexivar-bench [--all | --only-SCENARIO...] [--dir DOSSIER] "
+               "[--platform xcb]\n"
                "       [--server postgresql://...]\n"
                "Builds synthetic term bases (kept in DOSSIER, by default "
             << folder
             << ") and times each scenario against the bare database.\n"
                "Without --all: the list fills of 10 000 and 100 000 records.\n"
                "--all: every scenario, on bases of 100 000 and 1 000 000 records.\n"
+               "--only-startup, --only-sign-in, --only-small-fill (10 000 records),\n"
+               "  --only-fill (100 000 records), --only-contains, --only-listing,\n"
+               "  --only-compaction, --only-memory: that scenario alone; several may be given.\n"
                "--platform xcb: the lists fill on a real X server ($DISPLAY, or one of its "
                "own).\n"
                "Start-up is always timed on a virtual X server with a notification area.\n"
@@ -585,13 +612,6 @@
     const QString allRecords =
         SearchStatement::newSearchStatement(0, QString(), QDate(), QDate(), false) +
         u" ORDER BY Files.ID;"_s;
-    std::vector<Row> rows;
-    // Both smaller bases are built or checked in every mode, including the --only-* modes, before
-    // any scenario runs.
-    const QString small = bench.database(10000);
-    const QString medium = bench.database(100000);
-    const bool only = args.contains(u"--only-listing"_s) || args.contains(u"--only-compaction"_s) ||
-                      args.contains(u"--only-startup"_s);
     // Start-up is timed on a desktop whose notification area the bench knows.
     const auto startup = [&](const QString& base) {
         std::unique_ptr<VirtualDesktop> own;
@@ -600,39 +620,47 @@
         }
         return bench.startup(base, (desktop ? desktop : own)->display());
     };
-    if (!only) {
-        rows.push_back(bench.fill(u"all records, 10 000 found, list filled"_s, small, allRecords,
-                                  10000, u"-"_s));
-        rows.push_back(bench.fill(u"all records, 100 000 found, list filled"_s, medium, allRecords,
-                                  100000, u"< 1000, <= 2x"_s));
-    }
-    // An --only-* option replaces all rows with that single scenario, checked in the order
-    // listing, compaction, start-up. The fills above are skipped in these modes, since only is
-    // true.
-    if (args.contains(u"--only-listing"_s)) {
-        rows = {bench.fullListing(bench.database(1000000))};
-    } else if (args.contains(u"--only-compaction"_s)) {
-        rows = {bench.compaction(bench.database(1000000))};
-    } else if (args.contains(u"--only-startup"_s)) {
-        rows = {startup(bench.database(1000000))};
-    } else if (args.contains(u"--all"_s)) {
-        const QString large = bench.database(1000000);
-        // Both are inserted at the front, so the table shows start-up first, then sign-in, then
-        // the fills.
-        rows.insert(rows.begin(), bench.signIn(large));
-        rows.insert(rows.begin(), startup(large));
-        rows.push_back(bench.fill(
-            u"contains on Terme Anglais, 1 000 of 1 000 000"_s, large,
-            SearchStatement::newSearchStatement(2, u"zircon"_s, QDate(), QDate(), false) +
-                u" ORDER BY Files.ID;"_s,
-            1000, u"< 1000, <= 1.3x"_s));
-        rows.push_back(bench.fullListing(large));
-        rows.push_back(bench.compaction(large));
-        rows.push_back(bench.memory(medium));
-    }
+    // In the order of the printed table. Each scenario asks for its own base, so a base that no
+    // chosen scenario reads is never built.
+    const std::vector<Scenario> scenarios = {
+        {u"--only-startup"_s, false, [&] { return startup(bench.database(1000000)); }},
+        {u"--only-sign-in"_s, false, [&] { return bench.signIn(bench.database(1000000)); }},
+        {u"--only-small-fill"_s, true,
+         [&] {
+             return bench.fill(u"all records, 10 000 found, list filled"_s, bench.database(10000),
+                               allRecords, 10000, u"-"_s);
+         }},
+        {u"--only-fill"_s, true,
+         [&] {
+             return bench.fill(u"all records, 100 000 found, list filled"_s,
+                               bench.database(100000), allRecords, 100000, u"< 1000, <= 2x"_s);
+         }},
+        {u"--only-contains"_s, false,
+         [&] {
+             return bench.fill(
+                 u"contains on Terme Anglais, 1 000 of 1 000 000"_s, bench.database(1000000),
+                 SearchStatement::newSearchStatement(2, u"zircon"_s, QDate(), QDate(), false) +
+                     u" ORDER BY Files.ID;"_s,
+                 1000, u"< 1000, <= 1.3x"_s);
+         }},
+        {u"--only-listing"_s, false, [&] { return bench.fullListing(bench.database(1000000)); }},
+        {u"--only-compaction"_s, false, [&] { return bench.compaction(bench.database(1000000)); }},
+        {u"--only-memory"_s, false, [&] { return bench.memory(bench.database(100000)); }},
+    };
+    // A misspelt choice ends here, rather than timing something that was not asked for.
+    for (const QString& arg : args) {
+        const auto named = [&](const Scenario& s) { return s.option == arg; };
+        if (arg.startsWith(u"--only-"_s) &&
+            std::none_of(scenarios.begin(), scenarios.end(), named)) {
+            QTextStream(stderr) << "option inconnue : " << arg << "\n";
+            return 1;
+        }
+    }
+    std::vector<Row> rows = runChosen(args, scenarios);
     // The server scenarios are added after whatever mode ran. The server base is filled from the
     // 100 000-record file base.
     if (const qsizetype i = args.indexOf(u"--server"_s); i >= 0 && i + 1 < args.size()) {
+        const QString medium = bench.database(100000);
         const std::optional<QString> server = bench.serverBase(args.at(i + 1), medium);
         if (!server) {
             return 1;
